Let one input of the host request fuzz target carry several requests. Today an input holds exactly one, so whatever one request leaves behind for the next is exercised only across separate inputs, and a failure that needs two requests cannot be replayed from one saved file. An input whose first byte is 0, which selects no request now, should run up to 16 requests in turn, each given as a type byte, a length byte and its payload. Each input should start from the start-up exposure state, and a refused request must also leave the configured exposure limit alone. Existing single-request inputs keep their meaning.

The target treats an input as one request: `data[0]` is the type and everything after it is the payload. It builds an 18-byte header, calls the handler once, drains the socket and compares the exposure configuration before and after. No input can say "send this request, then that one".

That matters because the handlers work on a runtime record that outlives a request. The fixture is a function-local static, so the record is shared by every input in a run. Interactions between requests are therefore already possible, but only between neighbouring inputs. If such an interaction breaks an invariant, the saved input holds only the last request, and replaying it alone against a fresh runtime may well pass.

The fix is to let an input describe the whole conversation. I want old inputs to keep their meaning, because saved corpora and crash files depend on the first byte being the type. A type for which `reply_type` returns 0 makes the target return before any handler is called, so such a byte is free to mark a new form. I take 0 for it, and `reply_type` has to keep having no entry for 0, since a request with that type could no longer be sent alone.

After the leading 0, each request is a type byte, a length byte and that many payload bytes. One length byte is enough: it reaches 255, and the largest fixed-size payload the target deals with is the 208-byte correction-service request. The `Cursor` class in `fuzz_check.h` suits this well, because `byte()` returns 0 at the end of the input and `take()` hands out fewer bytes when not enough are left. A record that is cut short thus becomes a shorter request instead of a special case, and a lone trailing type byte becomes a request with an empty payload.

Take the nine input bytes 0, 54, 0, 55, 4, 1, 2, 3, 4. Under the present lines the type is 0, `expected` is 0, and the target returns without calling a handler. Under the new lines the first record is EXPOSURE_LIMITS_GET (54) with length 0, so the handler gets a null payload and the sequence number 0x0102033A. The second is EXPOSURE_LIMITS_SET (55) with the four bytes 1, 2, 3, 4 and the sequence number 0x0102043B. Each must be answered by exactly one frame before the next one is sent.

The sequence number needs some care. At present it is 0x01020304 plus the type, so two requests of the same type in one input would share it, and an answer carrying the earlier number would go unnoticed. I add the position of the request, shifted left by 8 bits. The types this target sends are small enough not to carry into that byte, so the numbers within an input are distinct. Position 0 adds nothing: an input of 55 followed by four payload bytes still sends 0x0102033B, exactly as it does today.

The payloads in the new form lie back to back in one buffer. If I passed pointers into it, a handler that read beyond its payload would simply read the next record, and a memory checker would have nothing to report. Copying each payload into a `std::vector` of its own size keeps that detection as sharp as it is for a single request. The copy is at most 255 bytes, so the cost is minor.

Starting state is the other half of being able to replay an input. The constructor sets the exposure defaults and `exposure_limit_us` once, for the whole run. I move those two assignments into a `reset()` that runs at the start of each accepted input, before any request. This restores only the exposure state. Rebuilding the entire `agent_runtime` for each input would be more thorough, but the record is large and holds rings and locks, so it would probably slow the target considerably. Other fields that a handler touches can still carry over between inputs.

With several requests in a row, the configured limit deserves a check as well. The existing comparison covers `camera_exposure_config`, while `exposure_limit_us` is a separate field of the runtime. The exposure handler's contract is that every refusal leaves the state as it was, so after an ERROR the limit must equal its earlier value. I do not demand that after a normal reply, because an accepted limits request may legitimately change it. For this, `drain` has to report whether it saw an ERROR frame, which it does through an extra output parameter.

I read the field directly and leave `runtime_get_camera_exposure_limits` alone. That function caps its maximum by the frame-rate limit, and the fixture does not set a camera rate, so its result here is less certain than the plain field. The target is the only party touching the record at that point, so reading the field without the lock is no different from what the fixture already does when it writes it.

The request body moves into `run_request`, so that both input forms pass through the same checks: handler result 0, one frame, unchanged configuration. An unknown type is skipped there, as it is now, though inside a sequence it still uses up one of the 16 places. The cap keeps an input of many two-byte records from dominating the run time; anything after the sixteenth record is ignored. The correction-service and positioning readers stay in the entry point and still see everything after the first byte. They work only on the bytes they are given, so a sequence would add nothing for them.

Worthwhile seed inputs are a limits request followed by EXPOSURE_SET (53), the same type twice in a row, a record whose length byte exceeds what is left, and a sequence that ends on a bare type byte. A single-request input should also be replayed to confirm that it behaves as it did.

@@ -1,7 +1,10 @@
 // The host request handlers of exposure, LiDAR, the time-sync port and the
 // RTK module as they read a host's payload, on a runtime without a Sensor
 // Board or LiDAR. The input's first byte picks the request type, the rest is
-// the payload.
+// the payload. After a first byte of 0 the rest is a sequence of up to 16
+// requests on the same runtime, each a type byte, a length byte and the
+// payload (cut short at the end of the input). Every input starts from the
+// start-up exposure state.
 //
 // Invariants: every request is answered with exactly one frame, its reply
 // type or ERROR, carrying the request's sequence number; no refusal changes
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/handlers/exposure_controller.h"
 #include "core/handlers/lidar_controller.h"
@@ -32,9 +36,13 @@
     rt = std::make_unique<agent_runtime>();
     FUZZ_CHECK(pthread_mutex_init(&rt->exposure_lock, nullptr) == 0);
     rt->exposure_lock_ready = 1;
+    rt->power.current = 0;
+  }
+  // Back to the start-up exposure state; called at the start of every input,
+  // so that none depends on the exposure state an earlier one left.
+  void reset() {
     exposure_config_defaults(&rt->exposure);
     rt->exposure_limit_us = EXPOSURE_LIMIT_MAX_US;
-    rt->power.current = 0;
   }
   int fds[2] = {-1, -1};
   std::unique_ptr<agent_runtime> rt;
@@ -64,9 +72,10 @@
 }
 
 // Reads everything waiting on the socket; returns the number of frames and
-// checks each.
-int drain(int fd, uint8_t expected_type, uint32_t sequence) {
+// checks each. `refused` tells whether an ERROR was among them.
+int drain(int fd, uint8_t expected_type, uint32_t sequence, bool *refused) {
   int frames = 0;
+  *refused = false;
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 0) == 1) {
     uint8_t header[18];
@@ -78,10 +87,42 @@
     FUZZ_CHECK(length <= 256);
     uint8_t payload[256];
     FUZZ_CHECK(length == 0 || ::read(fd, payload, length) == static_cast<ssize_t>(length));
-    if (header[7] == 255) FUZZ_CHECK(length == 50 && payload[49] == 0);
+    if (header[7] == 255) {
+      FUZZ_CHECK(length == 50 && payload[49] == 0);
+      *refused = true;
+    }
     frames++;
   }
   return frames;
+}
+
+// The first byte of an input that holds a sequence (no request type), and the
+// number of requests run from it.
+constexpr uint8_t SEQUENCE_INPUT = 0;
+constexpr uint32_t SEQUENCE_REQUESTS_MAX = 16;
+
+// Hands request number `index` of the input to its handler and checks the
+// answer and the exposure state; a type outside this target is skipped.
+void run_request(const Fixture &f, uint8_t type, const uint8_t *payload, uint32_t length, uint32_t index) {
+  const uint8_t expected = reply_type(type);
+  if (expected == 0) return;
+  uint8_t header[18] = {'Z', 'E', 'L', 'T', 'A', 'N', 1, type};
+  // Differs between the requests of one input, also for the same type.
+  const uint32_t sequence = 0x01020304u + type + (index << 8);
+  orvex::le::store32(header + 10, sequence);
+  orvex::le::store32(header + 14, length);
+  camera_exposure_config before{};
+  FUZZ_CHECK(runtime_get_camera_exposure(f.rt.get(), &before) == 0);
+  const uint32_t limit_before = f.rt->exposure_limit_us;
+  FUZZ_CHECK(handler_of(type)(f.fds[0], header, length != 0 ? payload : nullptr, f.rt.get()) == 0);
+  bool refused = false;
+  FUZZ_CHECK(drain(f.fds[1], expected, sequence, &refused) == 1);
+  camera_exposure_config after{};
+  FUZZ_CHECK(runtime_get_camera_exposure(f.rt.get(), &after) == 0);
+  // Without a Sensor Board nothing can be applied.
+  FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+  // The configured limit may only change with a reply.
+  if (refused) FUZZ_CHECK(f.rt->exposure_limit_us == limit_before);
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Fixture f;
   if (size == 0 || size > 512) return 0;
+  f.reset();
   const uint8_t *payload = data + 1;
   const uint32_t length = static_cast<uint32_t>(size - 1);
 
@@ -101,20 +143,20 @@
   }
   if (timesync_rtk_request_valid(payload, length)) FUZZ_CHECK(length == 16 && !(payload[5] && !payload[4]));
 
-  const uint8_t type = data[0];
-  const uint8_t expected = reply_type(type);
-  if (expected == 0) return 0;
-  uint8_t header[18] = {'Z', 'E', 'L', 'T', 'A', 'N', 1, type};
-  const uint32_t sequence = 0x01020304u + type;
-  orvex::le::store32(header + 10, sequence);
-  orvex::le::store32(header + 14, length);
-  camera_exposure_config before{};
-  FUZZ_CHECK(runtime_get_camera_exposure(f.rt.get(), &before) == 0);
-  FUZZ_CHECK(handler_of(type)(f.fds[0], header, length != 0 ? payload : nullptr, f.rt.get()) == 0);
-  FUZZ_CHECK(drain(f.fds[1], expected, sequence) == 1);
-  camera_exposure_config after{};
-  FUZZ_CHECK(runtime_get_camera_exposure(f.rt.get(), &after) == 0);
-  // Without a Sensor Board nothing can be applied.
-  FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+  if (data[0] != SEQUENCE_INPUT) {
+    run_request(f, data[0], payload, length, 0);
+    return 0;
+  }
+  orvex_fuzz::Cursor input(payload, length);
+  for (uint32_t index = 0; index < SEQUENCE_REQUESTS_MAX && input.left() != 0; ++index) {
+    const uint8_t type = input.byte();
+    const size_t wanted = input.byte();
+    const uint8_t *body = nullptr;
+    const size_t taken = input.take(wanted, &body);
+    // A copy of exactly its size, so that a read past the payload does not
+    // land in the next request unnoticed.
+    const std::vector<uint8_t> request(body, body + taken);
+    run_request(f, type, request.data(), static_cast<uint32_t>(taken), index);
+  }
   return 0;
 }
